The stamping tests always call `stampLines` without a progress callback, so nothing here checks how it reports progress or reacts to an abort. Both matter to someone waiting on a long render. Please cover them with an image taller than 128 rows. A full run should give the documented progress values for set-up and drawing, and the same coverage as a run without a callback. An abort should make the call return false with no further reports. It should leave the coverage empty if nothing was drawn yet, and otherwise keep the rows already drawn.

The `stamp` helper computes the width factors, builds two cleared canvases and calls `stampLines` with a literal `nullptr` as the last argument. That argument is the `RendProgressCallback`. A test going through this helper can therefore never see a progress report, and it can never answer one with an abort. `Stamped` carries a `completed` flag, but with no callback there is no abort that could turn it false.

The contract is precise enough to test. The declaration of `stampLines` says that progress is `y / 2` of `2 * height` before the set-up of every 128 rows of edge pixels, and `(height + y) / 2` of `2 * height` before every 128 rows are drawn. It also says that an abort answered there returns false at once and leaves what was drawn. A wrong total or an ignored abort would pass unnoticed today, although a user would notice a progress bar that jumps or a cancel that does nothing.

I give `stamp` an optional trailing `progress` parameter that defaults to `nullptr` and is forwarded to `stampLines`. Calls that pass only settings and a mask, or those plus views, keep compiling and still hand over a null callback. The alternative is to call `stampLines` directly in the new test, but that would repeat the width-factor and canvas set-up that the helper exists to hide.

The callback itself is a small recorder, `ProgressLog`. It appends each `(done, total)` pair to `reports` and answers `RENDPROG_ABORT` to the report whose one-based number equals `abortAt`. The default of 0 never matches, because `reports.size()` is at least 1 once a report has been stored, so a plain `ProgressLog` always answers `RENDPROG_CONTINUE`. Storing the pair before answering means that the aborted report is counted too, which makes "no further reports" a simple comparison of sizes. I take no lock in the recorder, on the assumption that `stampLines` reports from the calling thread. The drawing is spread over render workers, so that assumption is still worth checking in the implementation.

The image height decides how much the test can tell. An image of 128 rows or fewer gives one report per phase, which cannot show the 128-row step. With 200 rows, each phase reports at `y` = 0 and `y` = 128. Set-up then gives 0 and 64, drawing gives 100 and 164, and the total is 400 each time. Under the present helper the same 48 x 200 mask produces no reports at all. With the recorder passed in, `reports` should be exactly `{0, 400}, {64, 400}, {100, 400}, {164, 400}`. I compare the whole list, so a missing, extra or reordered report fails the test.

The mask has one horizontal edge on row 20 and another on row 160, so each drawing step has something of its own to draw. Aborting at report 1, 2 or 3 stops the work before any row is drawn, because report 3 comes just before the first 128 rows. In those cases `completed` must be false, the number of reports must equal `abortAt`, and the coverage must be all zeros.

Aborting at report 4 is the more interesting case. Rows 0 to 127 are drawn by then, while the rows from 128 on are not. The test expects coverage and fade above zero at (20, 20) and exactly zero coverage at (20, 160). I only ask for values above zero on row 20, because the header places the clamp of coverage to 1 after the stamping, and an aborted call may well return before it. Pinning an exact strength there would test something the contract does not promise.

The test also compares the coverage of the uninterrupted run with that of a run without a callback, so that merely listening cannot alter the result. That comparison uses the canvas `pixels` with `EXPECT_EQ`, and the empty-canvas check compares them with a zero-filled `std::vector<float>`, as the neighbouring NaN check does. The only new include is `<utility>`, for `std::pair`. No production code has to change, since the behaviour is already documented and only the tests lack a way to reach it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +41,20 @@
     return s;
 }
 
+// Records every progress report as (done, total) and answers report number `abortAt`, counted
+// from 1, with an abort; 0 never aborts.
+struct ProgressLog : RendProgressCallback {
+    std::vector<std::pair<int, int>> reports;
+    std::size_t abortAt;
+    explicit ProgressLog(std::size_t report = 0) : abortAt(report) {}
+    void SetTitle(const char*) override {}
+    int Progress(int done, int total) override
+    {
+        reports.emplace_back(done, total);
+        return reports.size() == abortAt ? RENDPROG_ABORT : RENDPROG_CONTINUE;
+    }
+};
+
 void derive(LineSettings& s)
 {
     LineShape last;
@@ -51,12 +66,13 @@
     bool completed;
 };
 
-Stamped stamp(const LineSettings& s, Mask& mask, const GBufferViews& views = {})
+Stamped stamp(const LineSettings& s, Mask& mask, const GBufferViews& views = {},
+              RendProgressCallback* progress = nullptr)
 {
     LineCanvas deform;
     computeWidthFactors(s, mask.view(), deform);
     Stamped out{LineCanvas(mask.width, mask.height), LineCanvas(mask.width, mask.height), false};
-    out.completed = stampLines(s, mask.view(), deform, views, out.coverage, out.fade, nullptr);
+    out.completed = stampLines(s, mask.view(), deform, views, out.coverage, out.fade, progress);
     return out;
 }
 
@@ -197,6 +213,39 @@
     EXPECT_EQ(stamp(broken, mask).coverage.pixels, std::vector<float>(64 * 32, 0.0f));
 }
 
+TEST(LineStamping, ReportsProgressAndStopsAtAnAbort)
+{
+    LineSettings s = settings(1.5f);
+    derive(s);
+    // One edge within the first 128 rows and one beyond them.
+    Mask mask(48, 200);
+    mask.row(20, 0, 47);
+    mask.row(160, 0, 47);
+    // Set-up reports y / 2 and drawing (200 + y) / 2, each at y = 0 and 128, of 2 * 200.
+    ProgressLog all;
+    const Stamped whole = stamp(s, mask, {}, &all);
+    EXPECT_TRUE(whole.completed);
+    const std::vector<std::pair<int, int>> expected = {{0, 400}, {64, 400}, {100, 400}, {164, 400}};
+    EXPECT_EQ(all.reports, expected);
+    EXPECT_EQ(whole.coverage.pixels, stamp(s, mask).coverage.pixels);
+
+    // Up to the first drawing report nothing is drawn yet.
+    for (std::size_t abortAt : {1u, 2u, 3u}) {
+        ProgressLog log(abortAt);
+        const Stamped out = stamp(s, mask, {}, &log);
+        EXPECT_FALSE(out.completed) << abortAt;
+        EXPECT_EQ(log.reports.size(), abortAt);
+        EXPECT_EQ(out.coverage.pixels, std::vector<float>(48 * 200, 0.0f)) << abortAt;
+    }
+    // At the second one the first 128 rows are drawn, and stay.
+    ProgressLog late(4);
+    const Stamped partial = stamp(s, mask, {}, &late);
+    EXPECT_FALSE(partial.completed);
+    EXPECT_GT(partial.coverage.at(20, 20), 0.0f);
+    EXPECT_GT(partial.fade.at(20, 20), 0.0f);
+    EXPECT_EQ(partial.coverage.at(20, 160), 0.0f);
+}
+
 struct Motion {
     std::vector<Point2> velocity;
     GBufferViews views;
